When a stored profile or the settings cannot be decoded because a key is missing or has the wrong type, the error comes straight from the JSON library. It does not say which file is at fault or which mod in the list is broken, and for a wrong type it does not even name the key. With a long mod list, finding the bad entry is guesswork. These errors should name the file, the key and, inside "mods", the mod's position and its package key once readable. They should be ordinary runtime errors, like the bad date error. What is accepted must not change.

The decoders are strict, and I want to keep them that way. The weakness is in what they say when they refuse. decodeProfile already throws two messages of its own, one for a bad date and one for "mods" not being a list, and both start with "profile.json:". Every other refusal in decodeProfile and decodeMod comes from json::parse, at() or get<>(), so its text is whatever nlohmann writes.

In the library's default configuration, a failed at() names the missing key but not the object it was looked up in. A failed get<std::string>() names the expected and the actual type, but neither the key nor the object. For a top-level key that is merely awkward. For a mod it is close to useless, because decodeMod looks up the same keys in each entry and nothing in the error tells one entry from another.

This matters because one bad mod makes the whole decode throw. ProfileStore::loadAll skips unreadable profiles, so from the player's side a whole profile disappears because of one entry. Whatever text the exception carries is then probably the only clue to what needs repairing in the file, so it should point at the entry.

Take a profile whose second mod has ns "Owner" and name "Name" but lacks "enabled". Today at("enabled") throws an out-of-range error saying that the key 'enabled' was not found, with no hint that the second mod is meant. With the new code the message is: profile.json: mod 2 (Owner-Name): "enabled" is missing. As a second example, a profile with "packVersion": 5 today gives a type error saying that the type must be string but is number. It becomes: profile.json: "packVersion" is not a string.

One option is to leave at() and get<>() in place, catch json::exception around each mod and put the position in front of the library's text. That would be shorter, but a wrong type would still not name its key, because the library's message does not contain it. The library's diagnostics macro could add a path, but it is a build-wide setting, the path would not contain the package key, and the file would still be unnamed. Checking the type where the key is known is more direct, so I add small helpers in the anonymous namespace that take the key and a string saying where the object sits.

The helpers divide the work simply. requiredValue finds the key or reports it missing, asString checks the type and converts, and badKey composes the text. optionalString keeps its rule that an absent key and a null both read as std::nullopt, and passes any other value to asString. Required and optional strings therefore share one check and one wording. Booleans need their own check, and is_boolean() is as strict as get<bool>() is today, so a 1 or a "true" is still refused.

A value that is not an object needs separate care. Today at() itself throws on an array or a number, but find() on such a value returns end(). If I only swapped at() for find(), a mod written as a plain string would be reported as missing "ns", which is misleading. requireObject therefore runs first and says "not an object", which is the wording decodeSettings already uses. The settings check moves onto that helper and its text stays exactly "settings.json: not an object".

For the mod's label I use the position counted from 1, since that is how a person counts entries in a list. decodeMod reads ns and name first and then appends packageKey(ns, name) to the label, so problems in the later keys also carry the name the rest of the program uses for the mod. If ns or name is itself the problem, only the position is given, because there is no full key to show. The label is built for good mods too, which costs a few short strings per entry. That is negligible next to parsing the text, and it avoids a second lookup path just for errors.

The order of the checks stays as it is. The date is read and parsed first, then "mods" is required and tested for being a list, then "id", "name" and the optional pack keys are read, and only then the mods. Inside a mod the order is still ns, name, version, installed, enabled, explicit. A file with several faults therefore fails on the same one as before, with the single difference that an object test comes before the first lookup, that of "created" at the top level and that of "ns" in a mod. That lookup fails on a non-object today anyway.

A caller can notice one thing besides the text, which is the exception type. A missing or mistyped key now raises std::runtime_error instead of one of nlohmann's exception classes. Both derive from std::exception, and the decoders already throw std::runtime_error for other bad content, so a caller that handles those errors probably catches the common base. I still have to check that nothing catches json::exception by name around these functions. Text that is not JSON at all keeps the library's parse error, because json::parse is untouched and its message already describes where the parsing stopped.

Nothing about accepted input changes. The keys are the same, the required ones remain required, null remains acceptable for the optional ones, and the decoded fields get the same values in the same order. Only input that was refused before is refused now, so saved files are not affected. The comment above decodeMod has to change, because it credits at() and get<>() with the strictness, and the file comment should mention what the errors name.

Tests should pin the messages as well as the fact that something is thrown. Useful cases are a second mod without "enabled", a mod whose "ns" is a number so that only the position appears, a mod that is a string instead of an object, a top-level array, and a numeric "packVersion". For settings, a numeric "gameDir" should give: settings.json: "gameDir" is not a string. A null "installed" should still decode to an empty optional, and the existing texts for a bad date and for "mods" not being a list should be asserted unchanged.

@@ -3,12 +3,15 @@
  * lookup by mod key. encodeProfile writes each mod's required keys and adds "installed",
  * "packVersion" and "packInstalled" only when they hold a value. decodeProfile reads them back and
  * throws when a required key is missing or of the wrong type, when the date does not parse or when
- * "mods" is not an array. Settings follow the same rule for optional keys. Every folder path hangs
- * off Paths::profiles() / id, so changing the id moves all of them.
+ * "mods" is not an array. Settings follow the same rule for optional keys. An error about a missing
+ * or mistyped key names the file, the key and, inside "mods", the mod that holds it. Every folder
+ * path hangs off Paths::profiles() / id, so changing the id moves all of them.
  */
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "foundation/package_id.hpp"
@@ -38,12 +41,43 @@
 }
 
 namespace {
+// In these helpers `where` says which object is being read, such as "profile.json: mod 2", and
+// leads the message of every error.
+[[noreturn]] void badKey(const std::string& where, const char* key, const char* problem) {
+  throw std::runtime_error(where + ": \"" + key + "\" " + problem);
+}
+
+void requireObject(const json& value, const std::string& where) {
+  if (!value.is_object()) throw std::runtime_error(where + ": not an object");
+}
+
+const json& requiredValue(const json& object, const char* key, const std::string& where) {
+  auto it = object.find(key);
+  if (it == object.end()) badKey(where, key, "is missing");
+  return *it;
+}
+
+std::string asString(const json& value, const char* key, const std::string& where) {
+  if (!value.is_string()) badKey(where, key, "is not a string");
+  return value.get<std::string>();
+}
+
+std::string requiredString(const json& object, const char* key, const std::string& where) {
+  return asString(requiredValue(object, key, where), key, where);
+}
+
+bool requiredBool(const json& object, const char* key, const std::string& where) {
+  const json& value = requiredValue(object, key, where);
+  if (!value.is_boolean()) badKey(where, key, "is not true or false");
+  return value.get<bool>();
+}
+
 // A key that is written only when it has a value; null reads as absent, any other
 // non-string type makes the file unreadable.
-std::optional<std::string> optionalString(const json& object, const char* key) {
+std::optional<std::string> optionalString(const json& object, const char* key, const std::string& where) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  return it->get<std::string>();
+  return asString(*it, key, where);
 }
 
 void putOptional(json& object, const char* key, const std::optional<std::string>& value) {
@@ -52,12 +86,21 @@
   if (value) object[key] = *value;
 }
 
-// at() and get<>() throw on a missing key, a wrong type or a value that is not an object,
-// which is the strictness wanted.
-ProfileMod decodeMod(const json& j) {
+// Throws on a missing key, a wrong type or a value that is not an object. `position` counts the
+// mods of the file from 1; errors give it, and the mod's key too once that has been read.
+ProfileMod decodeMod(const json& j, std::size_t position) {
+  std::string where = "profile.json: mod " + std::to_string(position);
+  requireObject(j, where);
+  auto ns = requiredString(j, "ns", where);
+  auto name = requiredString(j, "name", where);
+  where += " (" + packageKey(ns, name) + ")";
   // The braces follow ProfileMod's field order: ns, name, version, installed, enabled, isExplicit.
-  return {j.at("ns").get<std::string>(),  j.at("name").get<std::string>(), j.at("version").get<std::string>(),
-          optionalString(j, "installed"), j.at("enabled").get<bool>(),     j.at("explicit").get<bool>()};
+  return {std::move(ns),
+          std::move(name),
+          requiredString(j, "version", where),
+          optionalString(j, "installed", where),
+          requiredBool(j, "enabled", where),
+          requiredBool(j, "explicit", where)};
 }
 }  // namespace
 
@@ -86,18 +129,25 @@
 
 Profile decodeProfile(std::string_view text) {
   json j = json::parse(text);
-  auto createdText = j.at("created").get<std::string>();
+  const std::string where = "profile.json";
+  requireObject(j, where);
+  auto createdText = requiredString(j, "created", where);
   auto created = Dates::parseISO8601(createdText);
   // The message quotes the unparsed text so the bad value shows in the error.
   if (!created) throw std::runtime_error("profile.json: bad date \"" + createdText + "\"");
-  const json& modList = j.at("mods");
+  const json& modList = requiredValue(j, "mods", where);
   // Without this check an object under "mods" would be iterated value by value as if it were a
   // list.
   if (!modList.is_array()) throw std::runtime_error("profile.json: \"mods\" is not a list");
-  Profile profile{j.at("id").get<std::string>(),    j.at("name").get<std::string>(),    *created,
-                  optionalString(j, "packVersion"), optionalString(j, "packInstalled"), {}};
+  Profile profile{requiredString(j, "id", where),
+                  requiredString(j, "name", where),
+                  *created,
+                  optionalString(j, "packVersion", where),
+                  optionalString(j, "packInstalled", where),
+                  {}};
   // One bad mod throws out of the whole decode, so no partly read profile is returned.
-  for (const auto& m : modList) profile.mods.push_back(decodeMod(m));
+  std::size_t position = 0;
+  for (const auto& m : modList) profile.mods.push_back(decodeMod(m, ++position));
   return profile;
 }
 
@@ -112,8 +162,9 @@
   json j = json::parse(text);
   // On a non-object, find() finds nothing, so without this check an array or number would decode
   // as empty settings.
-  if (!j.is_object()) throw std::runtime_error("settings.json: not an object");
-  return {optionalString(j, "gameDir"), optionalString(j, "activeProfile")};
+  const std::string where = "settings.json";
+  requireObject(j, where);
+  return {optionalString(j, "gameDir", where), optionalString(j, "activeProfile", where)};
 }
 
 }  // namespace ProfileStore
